The container widget tests leave several documented behaviours unchecked. Nothing pins down where several widgets docked to one edge go, what size a docked widget gets when none is given, or that docked widgets recover their room after being hidden or squeezed. Resized and replaced status panels, a second posted text, tabs shown again, a scroll range fitted on request, docking inside panels and tab sheets, and the texts of check boxes, group boxes, edits, combo boxes and tab sheets are open as well. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

The weakness I want to address is that many of these tests stop at the first half of a behaviour. A widget is hidden but not shown again, a window is too small but never grows back, and a posted text arrives but no second one follows it. The widgets' own documentation promises more than that, and a fault in the second half would go unnoticed. I only want to strengthen the tests, so every new expectation has to follow from the documented contract or from behaviour that a neighbouring check already relies on.

Docking comes first. The layout documents that Top widgets stack from the top down in the order they are added, Bottom ones from the bottom up, and the sides inward from their edges. A test for that needs two widgets on each edge, and I choose a different size for each one so that swapping any pair changes a rectangle. In a 1000x700 window, Tops of 30 and 40 end at row 70. Bottoms of 20 and 10 start at 680 and 670, which leaves 600 rows for the sides.

Horizontally, the Lefts of 100 and 60 end at column 160. The Rights of 50 and 70 start at 950 and 880, so the Client rectangle is 720 wide. The documentation states the order of addition explicitly only for the Top widgets. For the other three edges I read "from the bottom up" and its counterparts as meaning that the first one added sits outermost, which is the natural reading and probably what the implementation does by walking its entries in order.

A docked size of 0 means the widget's size hint. A real button would make the expected number depend on the style and the font, so I use a small local QWidget subclass that always hints 120x35. Docked at the top without a size it must be 35 high, and docked at the left it must be 120 wide. The same test can hand the third widget to the layout with the plain addWidget call, because an item without an alignment is documented to fill the client area. In an 800x600 window that area is 680x565, starting at (120, 35).

The test for hidden widgets currently ends once the client has the whole 400x300. A layout that forgot the docked size while the strip was hidden would still pass. Showing the strip again and running the event queue must bring back its 81 rows, so the client has to move to row 81 and shrink to 300 - 81 = 219 rows.

The squeeze test has the same shape. At a height of 100 the bottom widget gets 19 rows, and the test ends there. If the layout stored the squeezed height as the new docked size, nothing would complain. Growing the window to 300x500 separates the two cases: a correct layout gives the bottom widget its full 323 rows from row 177, while one that kept the squeezed size would leave it at 19. I run processEvents before reading the geometry, because the window is already shown when it is resized.

For the status bar, index 5 is refused today but a negative index is not tried, although the documentation says that any index naming no panel raises an exception. I also want a resize. The first four widths are fixed and add up to 380 + 50 + 50 + 50 = 530, so at a width of 1600 the last panel must be 1070 wide while panel 1 stays at column 380. I keep the height at 20, since a bar that fixes its own height would be legitimate and should not fail this test.

Replacing the panels is documented to empty every text. To make that check meaningful, panel 0 gets a text first, and then two new widths of 100 and 200 are set. Afterwards there are two panels, panel 0 reads as empty, and panel 1 runs from column 100 to the right edge, which is 1500 pixels. The design width of 200 still does not limit it, because it is now the last panel.

The posting test ends when "10 Connect Fail!" appears. The bar keeps at most one queued call per panel, so it has to remember that a call is on its way and clear that mark once the text is shown. If it failed to clear the mark, the first text would still appear and every later one would be swallowed, and the present checks would pass. Posting "10 Connect Success" afterwards exposes that. The panel must keep the old text until processEvents runs and show the new one after it. PostPanelText accepts any thread, so this second post does not need a worker.

The tab test checks that the third sheet is hidden, but never brings it back. I rename it to "Process" while it is hidden, confirm that the visible captions do not change, and then show it. The captions must then be "System Configuration", "Overview" and "Process", in that order. Hiding the first sheet next is a stronger check on indexes than hiding the last one, because a page control that renumbered its visible tabs would return the wrong page for indexes 0 and 1.

The scroll box is always given an event loop pass before its content is measured in the lines I am working from. UpdateScrollRange promises to fit the content immediately, so one check should call it and read the size without processEvents. I place the child at (8, 3000) with a size of 600x16, which requires the content to be at least 608 wide and 3016 high. I use lower bounds, as the existing checks do, because extra room is not an error. The introductory comment says that processEvents runs before geometry is read, so it needs to name this exception.

Panels and tab sheets both offer a docking layout through Docks(), which creates it on first use. Calling it twice on a panel and finding two items in it shows that the second call reuses the first layout. The panel has a raised bevel, and I do not want to assume how wide its border is, so I compare the client widget with the strip above it instead of using absolute coordinates. A sheet is a plain widget, so exact rectangles relative to the sheet's size are safe there. A label placed at (-5, -7) without docking must keep that position.

The text test exercises a button and a label in the lines I start from, while the functions are documented for many more kinds. I cover a check box, a group box and an edit in both directions, read the selected item of a combo box, and set a tab sheet's caption through SetControlText. I leave the combo box read-only in the test because the documentation does not say what setting its text does when no item matches. The refusal needs a nested TPanel, because a panel without a parent is also a window and windows have titles.

I considered gathering all of this into one new block of tests, but the follow-up steps belong with the setup they continue. The second post, the shown-again tab and the grown window each reuse a state that an existing test has already built, and repeating that state elsewhere would only add setup code. New tests are worthwhile just for the docking rules and the nested Docks() case, where no suitable starting state exists. The only other requirement is including the Qt headers for the four additional widget kinds.

@@ -3,12 +3,17 @@
  * panels fixed widths and queues texts posted from other threads until the GUI thread shows them.
  * TPageControl and TTabSheet keep captions, order and tab visibility. TScrollBox sizes its content
  * to its children, and ControlText and SetControlText read and write the texts of several widget
- * kinds. Where a shown window is resized or changed, processEvents runs before geometry is read,
- * so that queued layout and posted texts are applied first.
+ * kinds. TPanel and TTabSheet dock children of their own through Docks(). Where a shown window is
+ * resized or changed, processEvents runs before geometry is read, so that queued layout and posted
+ * texts are applied first; only the check of UpdateScrollRange reads the geometry at once.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <thread>
@@ -58,6 +63,58 @@
   EXPECT_EQ(client->geometry(), QRect(393, 81, 1157, 899));
 }
 
+TEST_F(ContainersTest, WidgetsOnTheSameEdgeStackInwardInTheOrderAdded) {
+  QWidget window;
+  auto* layout = new TAlignLayout(&window);
+  const auto dock = [&](TAlign align, int extent) {
+    auto* widget = new QWidget;
+    layout->AddAligned(widget, align, extent);
+    return widget;
+  };
+  auto* client = dock(TAlign::Client, 0);
+  auto* outerRight = dock(TAlign::Right, 50);
+  auto* outerLeft = dock(TAlign::Left, 100);
+  auto* outerBottom = dock(TAlign::Bottom, 20);
+  auto* outerTop = dock(TAlign::Top, 30);
+  auto* innerRight = dock(TAlign::Right, 70);
+  auto* innerLeft = dock(TAlign::Left, 60);
+  auto* innerBottom = dock(TAlign::Bottom, 10);
+  auto* innerTop = dock(TAlign::Top, 40);
+  window.resize(1000, 700);
+  window.show();
+  // The Tops end at row 30 + 40 = 70 and the Bottoms start at 700 - 20 - 10 = 670, which leaves
+  // 600 rows for the sides. The Lefts end at column 160 and the Rights start at 880.
+  EXPECT_EQ(outerTop->geometry(), QRect(0, 0, 1000, 30));
+  EXPECT_EQ(innerTop->geometry(), QRect(0, 30, 1000, 40));
+  EXPECT_EQ(outerBottom->geometry(), QRect(0, 680, 1000, 20));
+  EXPECT_EQ(innerBottom->geometry(), QRect(0, 670, 1000, 10));
+  EXPECT_EQ(outerLeft->geometry(), QRect(0, 70, 100, 600));
+  EXPECT_EQ(innerLeft->geometry(), QRect(100, 70, 60, 600));
+  EXPECT_EQ(outerRight->geometry(), QRect(950, 70, 50, 600));
+  EXPECT_EQ(innerRight->geometry(), QRect(880, 70, 70, 600));
+  EXPECT_EQ(client->geometry(), QRect(160, 70, 720, 600));
+}
+
+TEST_F(ContainersTest, DefaultSizeIsTheHintAndDefaultPlaceIsTheClientArea) {
+  // Always hints 120x35, so the expected sizes depend on no style or font.
+  struct Hinted : QWidget {
+    QSize sizeHint() const override { return QSize(120, 35); }
+  };
+  QWidget window;
+  auto* layout = new TAlignLayout(&window);
+  auto* top = new Hinted;
+  auto* left = new Hinted;
+  auto* plain = new QWidget;
+  layout->AddAligned(top, TAlign::Top);
+  layout->AddAligned(left, TAlign::Left);
+  layout->addWidget(plain);  // QLayout's own call, which knows no alignment
+  window.resize(800, 600);
+  window.show();
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 35));
+  EXPECT_EQ(left->geometry(), QRect(0, 35, 120, 565));
+  EXPECT_EQ(plain->geometry(), QRect(120, 35, 680, 565));
+}
+
 TEST_F(ContainersTest, HiddenDockedWidgetsTakeNoRoom) {
   QWidget window;
   auto* layout = new TAlignLayout(&window);
@@ -71,6 +128,11 @@
   top->hide();
   QCoreApplication::processEvents();
   EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 300));
+  // Shown again, the strip takes its 81 rows back and leaves the client 300 - 81 = 219.
+  top->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 81));
+  EXPECT_EQ(client->geometry(), QRect(0, 81, 400, 219));
 }
 
 TEST_F(ContainersTest, TooSmallParentSqueezesDockedWidgetsWithoutNegativeSizes) {
@@ -86,6 +148,12 @@
   window.show();
   EXPECT_EQ(top->height(), 81);
   EXPECT_EQ(bottom->height(), 19);
+  // The squeeze is not remembered: with room enough, Bottom has its full 323 rows again and starts
+  // at 500 - 323 = 177.
+  window.resize(300, 500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 81));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 177, 300, 323));
 }
 
 TEST_F(ContainersTest, StatusBarPanelsHaveTheirWidthsAndStartEmpty) {
@@ -106,6 +174,17 @@
   EXPECT_EQ(bar.PanelText(4), "192.168.0.101 Connect Success");
   // Index 5 is one past the last of the five panels, so setting its text throws.
   EXPECT_THROW(bar.SetPanelText(5, "x"), std::exception);
+  EXPECT_THROW(bar.SetPanelText(-1, "x"), std::exception);
+  // In a wider bar only the last panel grows, to 1600 - 530 = 1070.
+  bar.resize(1600, 20);
+  EXPECT_EQ(bar.PanelRect(1), QRect(380, 0, 50, 20));
+  EXPECT_EQ(bar.PanelRect(4), QRect(530, 0, 1070, 20));
+  // New widths replace the panels, and the old texts go with them.
+  bar.SetPanelText(0, "path");
+  bar.SetPanelWidths({100, 200});
+  ASSERT_EQ(bar.PanelCount(), 2);
+  EXPECT_EQ(bar.PanelText(0), "");
+  EXPECT_EQ(bar.PanelRect(1), QRect(100, 0, 1500, 20));
 }
 
 TEST_F(ContainersTest, StatusTextsPostedFromAThreadArriveOnTheGuiThread) {
@@ -125,6 +204,11 @@
   EXPECT_EQ(bar.PanelText(4), "");  // not before the GUI thread runs its queue
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.PanelText(4), "10 Connect Fail!");
+  // Once a text is shown, the next post to the same panel needs a queued call of its own.
+  EXPECT_TRUE(bar.PostPanelText(4, "10 Connect Success"));
+  EXPECT_EQ(bar.PanelText(4), "10 Connect Fail!");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.PanelText(4), "10 Connect Success");
 }
 
 // A polling loop whose connects all fail at once posts as fast as it can: the queue holds at most
@@ -185,6 +269,19 @@
   EXPECT_FALSE(hidden->TabVisible());
   EXPECT_EQ(ControlText(*first), "System Configuration");
   EXPECT_EQ(first->PageControl(), &pages);
+  // A hidden sheet can be renamed; its tab shows the new caption once it is visible again.
+  EXPECT_EQ(pages.PageCount(), 3);
+  hidden->SetCaption("Process");
+  EXPECT_EQ(pages.VisibleTabCaptions(), (QStringList{"System Configuration", "Overview"}));
+  hidden->SetTabVisible(true);
+  EXPECT_TRUE(hidden->TabVisible());
+  EXPECT_EQ(pages.VisibleTabCaptions(),
+            (QStringList{"System Configuration", "Overview", "Process"}));
+  // Hiding the first sheet does not renumber the sheets after it.
+  first->SetTabVisible(false);
+  EXPECT_EQ(pages.VisibleTabCaptions(), (QStringList{"Overview", "Process"}));
+  EXPECT_EQ(pages.Pages(0), first);
+  EXPECT_EQ(pages.Pages(1), second);
 }
 
 TEST_F(ContainersTest, ScrollBoxRangeFollowsItsChildren) {
@@ -202,10 +299,47 @@
   QCoreApplication::processEvents();
   // A child moved to y 2000 with a height of 16 needs content at least 2016 high.
   EXPECT_GE(box.Content()->height(), 2016);
+  // UpdateScrollRange fits the content at once, in both directions, without the event queue.
+  child->setGeometry(8, 3000, 600, 16);
+  box.UpdateScrollRange();
+  EXPECT_GE(box.Content()->width(), 608);
+  EXPECT_GE(box.Content()->height(), 3016);
   delete child;
   QCoreApplication::processEvents();
   // With no children left, the content shrinks back to the viewport's height.
   EXPECT_EQ(box.Content()->height(), box.viewport()->height());
+}
+
+TEST_F(ContainersTest, PanelsAndTabSheetsDockTheirOwnChildren) {
+  TPanel panel;
+  auto* strip = new QWidget;
+  auto* rest = new QWidget;
+  panel.Docks().AddAligned(strip, TAlign::Top, 30);
+  panel.Docks().AddAligned(rest, TAlign::Client);
+  EXPECT_EQ(panel.Docks().count(), 2);  // both calls reached the same layout
+  auto* placed = new QLabel("Unit", &panel);
+  placed->setGeometry(-5, -7, 50, 20);
+  panel.resize(400, 300);
+  panel.show();
+  QCoreApplication::processEvents();
+  // The bevel may take a border, so the client is measured against the strip above it.
+  EXPECT_EQ(strip->height(), 30);
+  EXPECT_EQ(rest->y(), strip->y() + 30);
+  EXPECT_EQ(rest->width(), strip->width());
+  // A child that is not docked stays where it was put.
+  EXPECT_EQ(placed->geometry(), QRect(-5, -7, 50, 20));
+
+  TPageControl pages;
+  auto* sheet = new TTabSheet(&pages, "Overview");
+  auto* sheetStrip = new QWidget;
+  auto* sheetRest = new QWidget;
+  sheet->Docks().AddAligned(sheetStrip, TAlign::Top, 30);
+  sheet->Docks().AddAligned(sheetRest, TAlign::Client);
+  pages.resize(500, 400);
+  pages.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheetStrip->geometry(), QRect(0, 0, sheet->width(), 30));
+  EXPECT_EQ(sheetRest->geometry(), QRect(0, 30, sheet->width(), sheet->height() - 30));
 }
 
 TEST_F(ContainersTest, ControlTextCoversTheTextsOfEveryKind) {
@@ -218,6 +352,32 @@
   QWidget child(&panel);
   // A plain QWidget has no text of any kind, so SetControlText throws instead of doing nothing.
   EXPECT_THROW(SetControlText(child, "x"), std::exception);
+  // Neither has a panel inside another one (a panel without a parent is a window with a title).
+  TPanel inner(&panel);
+  EXPECT_THROW(SetControlText(inner, "x"), std::exception);
+
+  QCheckBox check("Alarm");
+  QGroupBox group("Trend");
+  QLineEdit edit("12.5");
+  EXPECT_EQ(ControlText(check), "Alarm");
+  EXPECT_EQ(ControlText(group), "Trend");
+  EXPECT_EQ(ControlText(edit), "12.5");
+  SetControlText(check, "Sound");
+  SetControlText(group, "Curve");
+  SetControlText(edit, "40");
+  EXPECT_EQ(check.text(), "Sound");
+  EXPECT_EQ(group.title(), "Curve");
+  EXPECT_EQ(edit.text(), "40");
+  // A combo box's text is that of its selected item.
+  QComboBox combo;
+  combo.addItems(QStringList{"Hour", "Day"});
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(ControlText(combo), "Day");
+  // A tab sheet's text is the caption of its tab.
+  TPageControl pages;
+  auto* sheet = new TTabSheet(&pages, "Overview");
+  SetControlText(*sheet, "History");
+  EXPECT_EQ(sheet->Caption(), "History");
 }
 
 }  // namespace
